The colour window mixes four colours with three sliders each, but its tests follow only a few of those twelve combinations. Even where a slider is moved, part of the chosen colour's record goes unchecked, so a value written into a neighbouring row could pass unnoticed.

Please have the tests cover choosing each of the four colours, and moving each slider of each colour, against all sixteen colour rows of the record. Also cover a slider pushed past either end of its range. The existing slider and cancel checks should look at all four rows of the colour they change. The program itself stays as it is.

The appearance record keeps four rows per colour from row 3 on: the code, then the three slider values. Colour 0 therefore has rows 3 to 6, colour 1 rows 7 to 10, colour 2 rows 11 to 14 and colour 3 rows 15 to 18. The tests address these rows by bare numbers, singly or in blocks, and that is how gaps have crept in.

MovingASliderWritesOnlyItsColour shows the gap best. It chooses colour 3, moves slider 2 to 255, and then checks row 18, row 15 and the block from row 3 to row 14. Row 17, which holds the value of slider 1, is never read. Row 16 is read only at the end, after the program has set slider 0 to 7. The name promises that only the chosen colour is written, yet inside that colour a stray write can slip through.

A concrete case makes this clear. The expected rows 15 to 18 after the move are 16711872, 192, 0 and 255. Suppose the handler also put 255 into row 17. Under the present checks row 18 is still 255, row 15 is still 16711872 and rows 3 to 14 are untouched, so the test passes. When all four rows are compared with the mix of 192, 0 and 255, the same fault fails at row 17.

The other need is breadth. Four colours and three sliders give twelve pairs, and each pair has its own target row. The row arithmetic is simple, but it is exactly where an index mistake for one colour or one slider would hide. A couple of hand-picked pairs cannot rule that out, while a loop over all twelve costs little.

I start with small fixture helpers, because writing the arithmetic again in every test would repeat the cause of the gap. `colourRows` gives the four rows of a colour by its number. `mixed` gives what those rows should hold for three slider values, and it takes the code from `ui::Rgb`, which is red plus 256 times green plus 65536 times blue. `sliderRows` puts the present slider positions into the same form, so the window and the record can be compared directly. For 200, 128 and 0, `mixed` gives 32968, 200, 128 and 0.

The first new test chooses the colours from 3 down to 0. The window probably opens with colour 0 chosen, so this order makes each click a real change. After each click the sliders must match that colour's rows and exactly one option button must be checked. At the end rows 3 to 18 must equal what they were at the start, because choosing a colour is not changing it. The match after each click holds only while each stored code agrees with its three values. That should be so in the initial record, but a captured system colour keeps its own code, so I deliberately do not open the window through the menu here.

The second new test moves every slider of every colour and keeps an expected copy of rows 3 to 18. Each step changes two entries of that copy, the slider's own row and the code row of the chosen colour, and then compares the whole block. The expected code comes from the expected values and not from the sliders, so the check does not lean on the window it is testing. Comparing the whole block after every move also shows that colours handled earlier stay as they were left.

The values in that loop are 20 + 10 * k + j, so they run from 20 to 52 and no two of the twelve are equal. If one shared value were used everywhere, a row written by the wrong slider could look right by accident. For colour 1 the three values are 30, 31 and 32, and its code ends as 30 + 256 * 31 + 65536 * 32, which is 2105118.

The range test rests on `scrolledByUser`, which clamps the value to the slider's minimum and maximum before it runs the scroll handler; the colour window builds its sliders with the range 0 to 255. Pushing slider 0 of colour 3 to 300 must therefore leave 255 on the slider and 255, 255, 0, 0 in the record. Pushing it to -1 must leave four zeros. The record matters more than the slider here, since an unclamped 300 would spill into the green part of the code.

Two existing tests also gain a full comparison. In the captured system colour test the last check reads only row 11, which becomes 264 once slider 1 moves to 1. Comparing rows 11 to 14 with the mix of 8, 1 and 0 also pins that the moved slider reached row 13 and that its neighbours kept their values. In the cancel test the record's font is checked after the window closes, but the colour rows themselves are not. They should hold the mix of 200, 128 and 0, which agrees with the colour the tasks window takes on its next focus change.

I considered checking the preview as well, such as the sample text's colours after each move. I leave that out, because I would first have to confirm how each preview control follows the chosen colour, and the record is what the other windows are painted from. I also leave the hexadecimal part of the code caption alone, since the letter case for a value like 192 would have to be checked first.

No existing check goes away or gets weaker. The single-row checks stay beside the full comparisons because they name the important row directly when they fail. In the loops the colour and slider numbers go into the failure message, so a failure points to the exact pair. The helpers live in the fixture and use only what it and the included headers already offer, so no other file needs to change.

@@ -31,6 +31,17 @@
     QStringList out;
     for (int i = first; i <= last; ++i) out << record().row(i);
     return out;
+  }
+  // The four rows of colour k (0 to 3): its code, then its three slider values.
+  QStringList colourRows(int k) { return rows(3 + 4 * k, 6 + 4 * k); }
+  // What a colour's four rows hold when it is mixed from these slider values.
+  static QStringList mixed(int red, int green, int blue) {
+    return {QString::number(ui::Rgb(red, green, blue)), QString::number(red), QString::number(green),
+            QString::number(blue)};
+  }
+  // The same for the values the sliders show now.
+  static QStringList sliderRows(const ColourWindow& c) {
+    return mixed(c.Slider1[0].value(), c.Slider1[1].value(), c.Slider1[2].value());
   }
 };
 
@@ -79,6 +90,21 @@
   EXPECT_EQ(c.Label_Cv[3].caption(), QStringLiteral("Цвят в 10/16-тичен код = 0 /H0"));
 }
 
+TEST_F(AppearanceTest, EachColourBringsItsOwnValuesToTheSliders) {
+  ColourWindow& c = f.lesson->colourWindow();
+  const QStringList before = rows(3, 18);
+  // From the last colour to the first, so that every click changes the colour chosen.
+  for (int k = 3; k >= 0; --k) {
+    c.Option1[k].clickedByUser();
+    EXPECT_EQ(sliderRows(c), colourRows(k)) << "colour " << k;
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(c.Option1[other].checked(), other == k) << "colour " << k << ", button " << other;
+    }
+  }
+  // Choosing a colour does not change it.
+  EXPECT_EQ(rows(3, 18), before);
+}
+
 TEST_F(AppearanceTest, MovingASliderWritesOnlyItsColour) {
   ColourWindow& c = f.lesson->colourWindow();
   c.Option1[3].clickedByUser();
@@ -89,10 +115,43 @@
   EXPECT_EQ(record().row(18), QStringLiteral("255"));
   EXPECT_EQ(record().row(15), QString::number(192 + 16711680));
   EXPECT_EQ(rows(3, 14), before);
+  // The rows of the two sliders that did not move keep their values.
+  EXPECT_EQ(colourRows(3), mixed(192, 0, 255));
   EXPECT_EQ(c.Option1[3].backColour(), 192 + 16711680);
   // Setting a slider from the program writes nothing.
   c.Slider1[0].setValue(7);
   EXPECT_EQ(record().row(16), QStringLiteral("192"));
+  EXPECT_EQ(colourRows(3), mixed(192, 0, 255));
+}
+
+TEST_F(AppearanceTest, EverySliderWritesItsOwnRowOfTheChosenColour) {
+  ColourWindow& c = f.lesson->colourWindow();
+  QStringList expected = rows(3, 18);
+  for (int k = 0; k < 4; ++k) {
+    c.Option1[k].clickedByUser();
+    const int code = 4 * k;  // the colour's code in `expected`; its slider values follow
+    for (int j = 0; j < 3; ++j) {
+      // No two moves use the same value, so a value in a wrong row shows.
+      const int value = 20 + 10 * k + j;
+      c.Slider1[j].scrolledByUser(value);
+      expected[code + 1 + j] = QString::number(value);
+      expected[code] = QString::number(
+          ui::Rgb(expected[code + 1].toInt(), expected[code + 2].toInt(), expected[code + 3].toInt()));
+      EXPECT_EQ(rows(3, 18), expected) << "colour " << k << ", slider " << j;
+    }
+  }
+}
+
+TEST_F(AppearanceTest, SliderStopsAtTheEndsOfItsRange) {
+  ColourWindow& c = f.lesson->colourWindow();
+  c.Option1[3].clickedByUser();
+  // The record gets the value the slider stopped at, not the one asked for.
+  c.Slider1[0].scrolledByUser(300);
+  EXPECT_EQ(c.Slider1[0].value(), 255);
+  EXPECT_EQ(colourRows(3), mixed(255, 0, 0));
+  c.Slider1[0].scrolledByUser(-1);
+  EXPECT_EQ(c.Slider1[0].value(), 0);
+  EXPECT_EQ(colourRows(3), mixed(0, 0, 0));
 }
 
 TEST_F(AppearanceTest, CapturedSystemColourSplitsIntoItsLowBytes) {
@@ -108,6 +167,7 @@
   c.Slider1[1].scrolledByUser(1);
   // Moving slider 1 to 1 recomputes the code from the sliders: 8 + 256·1 = 264.
   EXPECT_EQ(record().row(11), QString::number(8 + 256));
+  EXPECT_EQ(colourRows(2), mixed(8, 1, 0));
 }
 
 TEST_F(AppearanceTest, FractionalSizeSelectsNothingUntilASizeIsChosen) {
@@ -192,6 +252,7 @@
   EXPECT_EQ(k->Text_U[1].backColour(), 32768);
   EXPECT_EQ(t->Text_Un[4].backColour(), 32768);
   EXPECT_EQ(record().row(1), QStringLiteral("Arial"));
+  EXPECT_EQ(colourRows(1), mixed(200, 128, 0));
   // The next focus change in the tasks window uses the unsaved background.
   t->Text_Un[0].onGotFocus();
   // Colour 1 had 128 on slider 1; with 200 on slider 0 that is 200 + 256·128 = 32968.
